The tests of the FTP output dialog run the connection test and the file-name examples with server0 as the only server in the sensor's configuration. A button or link that acted on the wrong server would therefore go unnoticed. Please cover these actions with all four servers stored. A test started from a later server must send that server's values as typed. Two servers tested one after the other in one dialog must each get their own answer. An example link must show the pattern of the server it belongs to. The existing connection-test cases should also run with all four servers stored.

The connection-test loop stores one ftp element whose only server is server0, built from the attributes of the current row, and then clicks btnTest in the editor of server 0. The two example tests start in the same way, with a configuration that holds server0 alone. The dialog has four of these editors, and it repeats the same field names in each one. The part of the behaviour that could go wrong because there are four of them is exactly what these tests leave open.

Take the row that stores kFullServer. The sensor's configuration then holds address ftp.example and port 2121 under server0, and the click on server 0 has to send those values. If the dialog handed the first server's attributes to whichever button was pressed, this row would give the same request and still pass. With one stored server there is no second set of values that could appear by mistake, so the check on the request says nothing about which server was read.

The first thing I need is a configuration in which a mix-up is visible. I want all four servers present, with the server under test at a chosen index and the other three holding values that no expectation for the tested server shares completely. The helper ftpAmongOthers builds that from an index and an attribute list. The other servers take kOtherServer, whose address is other, whose port is 21 and whose file name is other.jpg. A request that carries any of those three values when another server's button was pressed then points straight at the cause, although all three filler servers look alike and the failure does not tell which of them was read.

I considered filling only the tested slot and leaving server0 out. That would show that a later server's button works at all, but a dialog that fell back to another server would then find an absent one, and the failure would be harder to read. Giving each filler server its own values is also possible. It would need more set-up code, and the tests compare the tested server with the rest, so one shared set is enough.

For the connection test I prefer to extend the existing table instead of writing a parallel test. The loop already handles the schema variant, the wait for testFTP, the comparison of the tree and the check that no setConfig follows. TestCase gets an index as its last member, with 0 as its default member initializer, so the existing rows keep their meaning without being touched. The loop passes c.index both to the helper and to the lookup of btnTest, which keeps the stored server and the pressed button in step.

The existing rows now run with three more servers in the configuration than before. Their expected trees stay as they are, because the request should depend only on the server whose button is pressed. This makes those rows stricter at no cost: the row without a port, for example, would now fail if a port came in from a neighbouring server, since kOtherServer has one.

The new row works on the third server, index 2. Its stored values are address a, port 21 and file name *plate*_3.jpg. The operator's part types elsewhere into the address of server 1, then b and 990 into the address and port of server 2. The expected testFTP has address b, port 990 and file name TESTPLATE_3.jpg, with no protocol, login or password, because that server has none. If the request were built from server 0, it would carry other, 21 and other.jpg; if the typed text of server 1 leaked in, the address would be elsewhere. Either one breaks the comparison.

The answers need a case of their own, because the interesting point is two tests in one open dialog. A refusal for one server should not stop the operator from testing another, and the second box should report the second result. I press the button of server 1 and then that of server 3, with kFullServer stored at index 3. Changing a standing reply between the two clicks would work, but it would tie each answer to the order of the clicks and not to what was asked.

So I use setResponder and let the address decide. For a testFTP with address ftp.example the sensor answers ok, for any other address it answers with a failure, and other requests pass through to the normal replies. Server 1 has address other, so the first box must be titled Test FTP with the text Error : action failed. Server 3 has ftp.example, so the second box must be titled Success. If the two buttons were mixed up, the boxes would come in the wrong order or show the same result twice. The responder runs on the connection's thread, so it captures nothing and reads only the request it is given.

The example links get the same treatment with index 2. That server has the file pattern *plate*-2.jpg and the context pattern ctx2_*context*, and first_*plate* is typed into the file field of server 0. Activating the file links of servers 0 and 2 and then the context link of server 2 should give first_TESTPLATE, TESTPLATE-2.jpg and ctx2_F. A link that read the field of another server would show other.jpg or the text of the wrong one. I check the size of seen first, because indexing it when a box is missing would crash the test instead of failing it.

There is a lifetime question with Attributes, which is an initializer_list and does not own its elements. kOtherServer is a constant at namespace scope, like kFullServer, so its elements live for the whole run. The helper uses the attributes only during its own call, because element copies each name and value into the Element it returns. The name built with std::to_string is also copied before it goes out of scope.

These cases rest on the dialog looking up its controls per server, which is probably how it works, since each server has its own WidgetFTPServerSettings with its own binding. All of this stays inside the tests, and the dialog needs nothing new. What the cases should pin down is the link between a control and its server, which is why each of them has values from a second server that could show up by mistake.

@@ -49,6 +49,21 @@
                                 {"fileName", "*plate*_*D*.jpg"},
                                 {"contextFileName", "*context*.txt"},
                                 {"exportContext", "1"}};
+
+// What the servers beside the one under test hold: values that no case expects of its own server.
+const Attributes kOtherServer = {{"enabled", "1"}, {"address", "other"}, {"port", "21"}, {"fileName", "other.jpg"}};
+
+// The ftp element, switched on, with all four servers: the one at the index has the given
+// attributes and the rest are kOtherServer, so that acting on the wrong server shows.
+Element ftpAmongOthers(int index, Attributes attributes)
+{
+    Element list("servers");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "server" + std::to_string(i);
+        list.add(element(name.c_str(), i == index ? attributes : kOtherServer));
+    }
+    return element("ftp", {{"enabled", "1"}}).add(list);
+}
 
 // The settings widget of one server, found by its numbered object name, e.g. index 2 looks up
 // "widgetServer2". The temporary byte array lives until the call returns, so its constData stays
@@ -228,6 +243,7 @@
     bool schemaHasFileName;
     Edit edit;
     Element expected;
+    int index = 0; // the server that has the attributes and whose button is pressed
 };
 
 // As stored, *plate* becomes TESTPLATE in the sent file name. Typed values are sent even though
@@ -260,6 +276,17 @@
                              {"password", ""},
                              {"port", "990"},
                              {"fileName", "95-F"}})},
+        {"typed in the third server",
+         {{"enabled", "1"}, {"address", "a"}, {"port", "21"}, {"fileName", "*plate*_3.jpg"}},
+         true,
+         [](QDialog &dialog) {
+             // What is typed in another server stays out of this one's test.
+             ftpField<QLineEdit>(dialog, 1, "edtAddress")->setText("elsewhere");
+             ftpField<QLineEdit>(dialog, 2, "edtAddress")->setText("b");
+             ftpField<QSpinBox>(dialog, 2, "spinPort")->setValue(990);
+         },
+         element("testFTP", {{"address", "b"}, {"port", "990"}, {"fileName", "TESTPLATE_3.jpg"}}),
+         2},
         {"no port",
          {{"enabled", "1"}, {"address", "ftp.example"}, {"fileName", "x"}},
          true,
@@ -277,9 +304,7 @@
     };
     for (const TestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Attributes attributes = c.server;
-        ASSERT_NO_FATAL_FAILURE(
-            start(configWithNetwork("ftp", ftp({{"enabled", "1"}}, {element("server0", attributes)}))));
+        ASSERT_NO_FATAL_FAILURE(start(configWithNetwork("ftp", ftpAmongOthers(c.index, c.server))));
         // Loads a schema with the fileName attribute removed, replacing the first match of the
         // attribute followed by the end of its complex type. It goes into the model after start,
         // so the dialog opened next reads it.
@@ -295,7 +320,7 @@
                 c.edit(dialog);
             // The test button is clicked while the dialog is open; rejecting afterwards ensures no
             // setConfig follows, which is checked below.
-            ftpField<QPushButton>(dialog, 0, "btnTest")->click();
+            ftpField<QPushButton>(dialog, c.index, "btnTest")->click();
             dialog.reject();
         });
         // Waits up to 15 seconds for a testFTP received after the mark.
@@ -339,6 +364,27 @@
             boxes << seen[i].title << seen[i].text;
         EXPECT_EQ(boxes, c.boxes);
     }
+}
+
+TEST_F(SettingsTest, FtpTestsOfTwoServersGetTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(configWithNetwork("ftp", ftpAmongOthers(3, kFullServer))));
+    // The sensor reaches the address of kFullServer only: each answer follows from what was asked.
+    server.setResponder([](const fybsim::WireMessage &request) -> std::optional<Reply> {
+        if (request.rootName() != "testFTP")
+            return std::nullopt;
+        const std::string *address = request.root->attribute("address");
+        return address != nullptr && *address == "ftp.example" ? Reply::ok() : Reply::failed("unreachable");
+    });
+    open("ftp", [](QDialog &dialog) {
+        for (int index : {1, 3})
+            ftpField<QPushButton>(dialog, index, "btnTest")->click();
+        dialog.reject();
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Test FTP");
+    EXPECT_EQ(seen[1].text, "Error : action failed");
+    EXPECT_EQ(seen[2].title, "Success");
 }
 
 TEST_F(SettingsTest, FtpExampleLinksShowTheirPatternExpanded)
@@ -373,6 +419,29 @@
     EXPECT_EQ(seen[3].text, "TESTPLATE-*Y*.jpg");
 }
 
+TEST_F(SettingsTest, FtpExampleShowsThePatternOfItsOwnServer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(configWithNetwork("ftp", ftpAmongOthers(2, {{"enabled", "1"},
+                                                          {"fileName", "*plate*-2.jpg"},
+                                                          {"contextFileName", "ctx2_*context*"},
+                                                          {"exportContext", "1"}}))));
+    open("ftp", [](QDialog &dialog) {
+        ftpField<QLineEdit>(dialog, 0, "edtFile")->setText("first_*plate*");
+        for (int index : {0, 2}) {
+            auto *file = ftpField<QLabel>(dialog, index, "labelFileExample");
+            emit file->linkActivated(linkParts(*file).first);
+        }
+        auto *context = ftpField<QLabel>(dialog, 2, "labelContextExample");
+        emit context->linkActivated(linkParts(*context).first);
+        dialog.reject();
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].text, "first_TESTPLATE");
+    EXPECT_EQ(seen[2].text, "TESTPLATE-2.jpg");
+    EXPECT_EQ(seen[3].text, "ctx2_F");
+}
+
 TEST_F(SettingsTest, FtpExampleShowsTheTypedNameAsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(
